The tests for the libpq error texts leave several realistic messages unchecked. A server report is only seen after a refused address, not before one. The refusal text is only expected for host h and port 5432, so fixed values would satisfy it. Messages that libpq itself spreads over several lines, such as a timeout with its hint or a lost connection with its explanation, are not covered, and neither is a query error with a DETAIL line. Please cover these, because the connection code searches for these texts and a wrong one would be misread.

The connection code searches the texts that ConnectionFailureText and QueryFailureText produce, so their exact wording matters. The contract in the header is clear: a server's report wins over a refused attempt, a refusal becomes "dial tcp <host>:<port>: connect: connection refused", and any other message is kept, trimmed. The present cases check the simplest form of each rule. What they miss is mostly order, the origin of the host and port, and messages with more than one line.

The first gap is order. The present case with the missing database "d" has the FATAL report at the end of the message, after a refused address. An implementation that only looked at the last attempt would pass it, and so would one that let a later refusal replace an earlier report. I want the mirrored case: the address ::1 answers "FATAL:  the database system is starting up", then 127.0.0.1 is refused. The expected text is "pq: the database system is starting up", without the refusal or its hint.

The second gap is the refusal text. The case refused on both addresses expects "dial tcp h:5432: connect: connection refused", which a function with h and 5432 written into it would also return. I pass "db" with "6432" and then "10.0.0.1" with "5433", and expect "dial tcp db:6432: connect: connection refused" and "dial tcp 10.0.0.1:5433: connect: connection refused". Both messages contain a single refused attempt, so they also show that one refused address is enough. In the second message the host is already numeric, so no resolved address follows it in parentheses.

The third gap is the multi-line message that has to survive. The client-side failure about a missing password is one line, so cutting the text at its first line feed would go unnoticed there. A timeout is a better probe, because libpq follows it with the same question about the server running on that host as it does after a refusal. The expected text keeps "Connection timed out", the inner line feed, the tab and the question, and loses only the final line feed. It also shows that the hint alone does not make a failure a refusal.

QueryFailureText needs the same attention. The lost-connection check expects just "server closed the connection unexpectedly", while libpq usually adds two indented lines of explanation. With an empty primary message, I expect all three lines back, without the last line feed and without "pq: ". In the other direction, a unique violation brings a DETAIL line in libpq's text. The server's primary message is given there, so the result must be "pq: duplicate key value violates unique constraint \"t_pkey\"", with neither "ERROR:  " nor the key details in it.

The report order and the timeout belong in the existing table, since they use the same host and port as the cases beside them. Giving every entry its own host and port would force changes on cases whose result does not contain either value, so the refusals get a small test of their own with direct checks. The two query messages also go into a separate test, because they share one subject: which extra lines are dropped and which are kept.

I leave out inputs for which the contract gives no clear answer, such as two different server reports in one message, or a refusal on one address combined with a timeout on another. Pinning those would turn a guess into a requirement. The expectations I do add follow from the header's wording and from the rules that the comments in the tests already state, so the functions probably satisfy them as they are; running the tests still has to confirm that.

@@ -29,11 +29,21 @@
        "host and accepting TCP/IP connections?\nconnection to server at \"h\" (127.0.0.1), port 5432 failed: FATAL:  "
        "database \"d\" does not exist\n",
        "pq: database \"d\" does not exist"},
+      {"a report before a refused address wins",
+       "connection to server at \"h\" (::1), port 5432 failed: FATAL:  the database system is starting up\n"
+       "connection to server at \"h\" (127.0.0.1), port 5432 failed: Connection refused\n\tIs the server running on "
+       "that host and accepting TCP/IP connections?\n",
+       "pq: the database system is starting up"},
       {"refused on every address",
        "connection to server at \"h\" (::1), port 5432 failed: Connection refused\n\tIs the server running on that "
        "host and accepting TCP/IP connections?\nconnection to server at \"h\" (127.0.0.1), port 5432 failed: "
        "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n",
        "dial tcp h:5432: connect: connection refused"},
+      {"timeout kept with its hint line",
+       "connection to server at \"h\" (10.0.0.1), port 5432 failed: Connection timed out\n\tIs the server running on "
+       "that host and accepting TCP/IP connections?\n",
+       "connection to server at \"h\" (10.0.0.1), port 5432 failed: Connection timed out\n\tIs the server running on "
+       "that host and accepting TCP/IP connections?"},
       {"client-side failure kept",
        "connection to server at \"h\" (10.0.0.1), port 5432 failed: fe_sendauth: no password supplied\n",
        "connection to server at \"h\" (10.0.0.1), port 5432 failed: fe_sendauth: no password supplied"},
@@ -48,6 +58,21 @@
   }
 }
 
+// A single refused address is enough for the refusal text, which carries the host and port of the
+// call. For a numeric host libpq gives no resolved address in parentheses.
+TEST(ConnectionFailureText, NamesARefusalByTheHostAndPortOfTheCall) {
+  EXPECT_EQ(dbconn::ConnectionFailureText(
+                "connection to server at \"db\" (10.0.0.1), port 6432 failed: Connection refused\n"
+                "\tIs the server running on that host and accepting TCP/IP connections?\n",
+                "db", "6432"),
+            "dial tcp db:6432: connect: connection refused");
+  EXPECT_EQ(dbconn::ConnectionFailureText(
+                "connection to server at \"10.0.0.1\", port 5433 failed: Connection refused\n"
+                "\tIs the server running on that host and accepting TCP/IP connections?\n",
+                "10.0.0.1", "5433"),
+            "dial tcp 10.0.0.1:5433: connect: connection refused");
+}
+
 // The first argument is the server's primary message, the second libpq's whole text. When the
 // first is filled, the "ERROR:  " of the second does not reach the result. When it is empty, as
 // with a lost connection, libpq's text is used without its line feed and without "pq: ".
@@ -58,4 +83,20 @@
             "server closed the connection unexpectedly");
 }
 
+// libpq's text can span lines. The DETAIL of a server's report stays out of the result, while the
+// explanation libpq gives for a lost connection stays in.
+TEST(QueryFailureText, DropsTheServersDetailButKeepsLibpqsExplanation) {
+  EXPECT_EQ(dbconn::QueryFailureText("duplicate key value violates unique constraint \"t_pkey\"",
+                                     "ERROR:  duplicate key value violates unique constraint \"t_pkey\"\n"
+                                     "DETAIL:  Key (id)=(1) already exists.\n"),
+            "pq: duplicate key value violates unique constraint \"t_pkey\"");
+  EXPECT_EQ(dbconn::QueryFailureText("",
+                                     "server closed the connection unexpectedly\n"
+                                     "\tThis probably means the server terminated abnormally\n"
+                                     "\tbefore or while processing the request.\n"),
+            "server closed the connection unexpectedly\n"
+            "\tThis probably means the server terminated abnormally\n"
+            "\tbefore or while processing the request.");
+}
+
 }  // namespace
